The fake forum server can refuse to start, but once connected it cannot hang up, so a test cannot play a forum that drops the link mid-session. Let a test name a command in FAKE_FORUM_CLOSE that makes it close after that command's replies.

The stand-in is steered through environment variables, and the ones described cover a server that ends at once and a server that answers named commands. Between those two, nothing makes it hang up: the readyRead handler looks the arrival up in `replies`, schedules each reply with a timer and stays connected. The header comment says the same, that it ends when the game's end closes. A forum that goes away in the middle of a session is a case the game's link has to survive, and a test has no way to stage it.

I tie the closing to a command, because the test controls when the game sends one. A plain lifetime in milliseconds would mirror the existing delay setting, but the close could then fall before or after the exchange under test depending on how fast the machine is. A special word inside FAKE_FORUM_REPLIES would also work, but it would take a possible reply text away from tests and complicate a simple format. So a separate variable, FAKE_FORUM_CLOSE, holds one command, compared with the whole arrival just as the `replies` lookup does.

The close must not overtake the replies. Reply `i` goes out after `150 * i` ms, so a close after `150 * answer.size()` ms comes one full step behind the last one. Take FAKE_FORUM_REPLIES as "LIST=a|b" and FAKE_FORUM_CLOSE as "LIST". Today an arrival of "LIST" gets "a" at 0 ms and "b" at 150 ms, and the connection stays open. With the new setting the same replies go out at the same times and the close follows at 300 ms. If the command has no replies, the delay is 0 and it closes as soon as the event loop runs the timer. I use `disconnectFromHost` because it lets pending writes finish first, whereas `abort` could discard them.

When the variable is unset, `last` is empty and the close is never scheduled, so present tests keep their behaviour. The process should then end through the handling of a closed connection that probably already exists for the game's side; that has to be checked, since the comment now promises it for both ends. A test should pin down that the game receives both replies before it notices the loss, and that a different command leaves the connection open.

@@ -9,7 +9,10 @@
 //   FAKE_FORUM_REPLIES  its replies, "CMD=reply|reply;CMD2=reply": each arrival that is a command
 //                       named there gets those replies, each its own write, 150 ms apart; any
 //                       other command gets none
-// It ends when the game's end closes.
+//   FAKE_FORUM_CLOSE    a command at whose arrival it closes the connection, 150 ms after the last
+//                       of that command's replies, or at once when it has none; unset, it never
+//                       closes of its own accord
+// It ends when the connection closes, from either end.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -48,8 +51,16 @@
         if (hello == QLatin1String("wrong")) socket.write(QByteArray(token.size(), 'x'));
         socket.flush();
     });
+    const QByteArray last = qgetenv("FAKE_FORUM_CLOSE");
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
-        const QList<QByteArray> answer = replies.value(socket.readAll());
+        const QByteArray command = socket.readAll();
+        const QList<QByteArray> answer = replies.value(command);
+        if (!last.isEmpty() && command == last) {
+            // One step behind the last reply, so that the game gets them all first.
+            QTimer::singleShot(int(150 * answer.size()), &socket, [&socket] {
+                socket.disconnectFromHost();
+            });
+        }
         for (qsizetype i = 0; i < answer.size(); ++i) {
             QTimer::singleShot(int(150 * i), &socket, [&socket, reply = answer[i]] {
                 socket.write(reply);
